The page-change figure of velmora-bench-entry covers just the change between pages 3 and 5, so the cost of any other page stays unknown. Let the user name two different pages, 0 to 7, after ROUNDS, and have the output say which pages were measured. Without them, pages 3 and 5 and the present output lines stay. Any other arguments after ROUNDS should end the program with a usage message. The figure must also be trustworthy: every run should start from the first page of the pair, and a refused page change should stop the benchmark with an error.

The timed page loop calls form.setActivePage(i % 2 ? 3 : 5), so the pair of pages is fixed in the source. The form has eight pages, the cover and seven pages of survey tables, and a page change runs checks and reads notes that belong to the pages involved. A figure for 3 and 5 therefore says little about a change between, say, pages 1 and 2. Measuring those today means changing the source and building again.

The natural place for the choice is the command line, after ROUNDS, which is the one argument the program reads now. I considered measuring all the pages in every run and printing a figure for each. That would multiply the running time and change the output of a plain call, which a script may depend on. A pair also matches what the loop does: it alternates, so every timed change leaves one named page and enters the other.

The loop has two weaknesses that matter more once the pair is free. The first is that it ignores the result of setActivePage, although that function returns false when the change is refused. Only page 3 is tested, once, before the timing. A refused change to the other page would be timed as if it had happened, and the median would look better than it should. So I put the test into a small lambda, showPage, which prints the existing "cannot be shown" message with the page number, and I use it for every change in the loop.

The second weakness is the starting page of a run. The form is put on page 3 once, before the first run, but the second half of each run moves between fields starting from f003. Going by the order of the survey tables, f003 is probably on page 5, so runs two to five probably begin there. Their first call then asks for page 5 while page 5 is already shown. With a different pair, the first change would instead leave a page that the user never named. Showing pair.first at the top of each run, before the Stopwatch is created, removes both effects and replaces the single test before the loop.

Take ROUNDS of 1 with the usual pages. Under the present lines the first run times a real change from 3 to 5, but if the form stays on page 5 afterwards, the other four runs time a call that changes nothing, and the median comes from those. Under the new lines each of the five runs goes back to page 3 untimed and then times one change to page 5. With 100 rounds the effect is small, one call in 100, so the default figure may rise slightly. That is a correction, and it should be expected when comparing with older figures.

Now take the arguments 100 1 2. At present the 1 and the 2 are ignored and the program measures 3 and 5 without a word. Under the new lines it prints "pages 1 and 2" first, and the loop alternates between 2 and 1. The arguments 100 4 and 100 4 4 both end with the usage message and status 1, because a pair needs two different pages. ReadPage compares the text with each number from 0 to 7, so "8", "-1" and "2x" are refused too, whereas atoi would quietly turn "2x" into 2.

The arguments are still read after QApplication is constructed, so options that Qt takes out of argc and argv do not count as pages. The reading of ROUNDS itself is unchanged. In showPage I compare with DataPage()->currentIndex() first, because I have still to check what setActivePage returns for the page already shown, and a run whose first page is the one holding f003 may meet that case. The comparison costs next to nothing beside a page change.

A test should pin down that a call with ROUNDS alone prints no line about pages, that 1 1 2 prints "pages 1 and 2" before the figures, and that 1 4, 1 4 4 and 1 3 8 fail with the usage message. It should not assert on the milliseconds. Whether the cover can be left and entered freely with the values the benchmark sets remains to be checked, but if it cannot, the program now says so and stops.

@@ -1,4 +1,6 @@
-// velmora-bench-entry [ROUNDS]
+// velmora-bench-entry [ROUNDS [PAGE PAGE]]
+// ROUNDS: the changes per run (100). PAGE PAGE: the two different pages the page change goes
+// between, 0 the cover and 1 to 7 the survey tables (3 and 5).
 // The entry form, offscreen, on a small generated database: the time of a page change with its
 // two page checks and the notes, and of a move from field to field with the arrow keys. There is
 // no engine floor for these; the figures are milliseconds per change, medians over five runs.
@@ -35,12 +37,42 @@
 // Messages go to standard error (silenced by run.sh); questions are answered "no".
 using QuietPrompts = velmora::ConsolePrompts;
 
+constexpr int kLastPage = 7;  // the cover is page 0, the survey tables are pages 1 to 7
+
+// The pages the page change goes between; every run starts on the first.
+struct PagePair {
+  int first = 3;
+  int second = 5;
+};
+
+// The page a text names; -1 when it names none.
+int ReadPage(const std::string& text) {
+  for (int page = 0; page <= kLastPage; ++page)
+    if (text == std::to_string(page)) return page;
+  return -1;
+}
+
+// Reads the pages given after ROUNDS; without any the pair stays as it is. False when the
+// arguments are not two different pages.
+bool ReadPages(int argc, char** argv, PagePair& pair) {
+  if (argc <= 2) return true;
+  if (argc != 4) return false;
+  pair.first = ReadPage(argv[2]);
+  pair.second = ReadPage(argv[3]);
+  return pair.first >= 0 && pair.second >= 0 && pair.first != pair.second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  PagePair pair;
+  if (!ReadPages(argc, argv, pair)) {
+    std::cerr << "usage: velmora-bench-entry [ROUNDS [PAGE PAGE]], two different pages from 0 to " << kLastPage << "\n";
+    return 1;
+  }
   namespace gui = velmora::gui;
   namespace entry = velmora::entry;
 
@@ -78,16 +110,21 @@
                               {"z012", "1"}, {"z015", "1"}, {"b003", "10"}, {"b004", "5"}, {"b005", "5000"},
                               {"b006", "2000"}, {"b029", "300"}, {"h001", "1"}, {"h002", "5"}, {"f007", "3"}})
     set(field, value);
-  if (!form.setActivePage(3)) {
-    std::cerr << "page 3 cannot be shown\n";
-    return 1;
-  }
+  auto showPage = [&](int page) {
+    if (form.DataPage()->currentIndex() == page || form.setActivePage(page)) return true;
+    std::cerr << "page " << page << " cannot be shown\n";
+    return false;
+  };
+  if (argc > 2) std::printf("pages %d and %d\n", pair.first, pair.second);
 
   QWidget* f003 = form.control("f003");
   std::vector<double> pages, moves;
   for (int run = 0; run < 5; ++run) {
+    // Untimed: the field moves of the run before may have left the form on another page.
+    if (!showPage(pair.first)) return 1;
     Stopwatch pageWatch;
-    for (int i = 0; i < rounds; ++i) form.setActivePage(i % 2 ? 3 : 5);
+    for (int i = 0; i < rounds; ++i)
+      if (!showPage(i % 2 ? pair.first : pair.second)) return 1;
     pages.push_back(pageWatch.ms() / rounds);
 
     Stopwatch moveWatch;
